A path that should stay clear while a command runs is only cleared if it is spelled in the tidiest way. Git settings are often written with a closing slash, a doubled slash, a `.`, or a `..` that passes through a folder not made yet. For a place written like that, what appears there can stay until the command ends and beyond. Such spellings should lead to the same place as the tidy one and be cleared and told under the same index. Whatever is already at that place when the command begins must be left alone.

The constructor takes each path exactly as it is given and keeps it in `place.path`. Everything later is derived from that string by cutting it at slashes. `nameOf` returns what follows the last slash, and the constructor takes the folder with `parentOf(place.path)`. That works only if the last slash really separates the entry from its folder.

Take `/home/u/hooks/`, which is a natural way to write a hooks folder in a git setting. While nothing is there, `lstat` fails with `ENOENT`, so the place is marked as watched. However, `nameOf` gives an empty string for it, and the folder comes out as `/home/u/hooks` itself. The place has been split one level too low.

In `look`, once a command makes that folder, `there` becomes `/home/u/hooks/` and `lstat` finds it, so the loop goes on. The folder opens and its kernel name matches `place.parent`. Then `fstatat` is asked for an empty name without `AT_EMPTY_PATH`, which fails with `ENOENT`. `removeTreeAt` is therefore not reached, `removed` is not called, and `left` is not set either, so nothing asks for another try.

A `..` through a missing folder fails differently. For `/r/sub/../hooks` with no `/r/sub` yet, the stored folder probably stays `/r/sub/..`, because `resolved` keeps the missing rest as written. When `sub` appears, the kernel names the opened folder `/r`. The comparison between `openedName(parent)` and `place.parent` then fails, even though `/r/hooks` is precisely what the path means. A doubled slash or a `.` inside the missing part spoils the same comparison.

I could loosen the checks in `look`, for instance by treating an empty name specially or by comparing folders in some more forgiving way. I do not want that. The comparison there is deliberately strict, since its comment says nothing is removed where the folder resolves elsewhere. It is better to give it a well-formed name from the start than to teach it about spellings.

So the paths are put into one form in the constructor, by a helper called `plain`. `namesOf` splits a path into its names and leaves out the empty ones and `.`. `plain` then joins the remaining names again from the root. For a path without `..` this is purely a matter of text and needs no system call, and a tidy path comes back unchanged.

The `..` needs more care, because simply dropping the name before it is wrong when that name is a link. If `/r/sub` is a link to `/data/x`, then `/r/sub/..` is `/data` and not `/r`. For that reason `plain` asks `realOf` where the part built so far leads and takes the parent of the answer. Only where nothing is there does it fall back to the parent of the written name, which is what the path will mean once the missing folder is made as an ordinary one.

`std::filesystem` has `lexically_normal` and `weakly_canonical`, but neither fits well. The first cancels `..` without looking at links, and it keeps a closing slash. The second would also resolve links in places that have no `..` at all, which changes more of the stored path than is needed. The small helpers also stay close to how this code already handles paths as strings.

There is one real hazard in rewriting a path. With `/r/sub/../hooks` and no `sub`, `lstat` on the written path says `ENOENT` even if `/r/hooks` has been there for years. If I trusted that answer and then worked on `/r/hooks`, the user's existing hooks would be taken for something the command made. The place therefore counts as watched only if it is absent both as written and in its plain form.

Checking the written form as well keeps the present refusals. If `/r/file` is a regular file, `/r/file/../x` fails with `ENOTDIR` today and is not watched. Its plain form `/r/x` may well be absent, but the first check already says no. The same goes for a path that fails for lack of permission. The plain form can only rule out more places, and when it equals the written one the second `lstat` is skipped.

With the new lines, `/home/u/hooks/` is stored as `/home/u/hooks`, the folder is taken from `/home/u`, and the name is `hooks`. When the folder appears, `there` is `/home/u/hooks`, `fstatat` finds `hooks`, and `removeTreeAt` is given that name. `/r/sub/../hooks` is stored as `/r/hooks` if nothing stands at either name. It is then cleared even before `sub` is made, which is right, because making `sub` afterwards would otherwise lead git straight to it.

A few odd inputs are worth settling. A path ending in `..` becomes the folder above, and where that folder is there already the place is left alone. A `..` at the root stays at the root. A path that does not begin with a slash is returned as it is, because callers are expected to pass absolute paths and I do not want to invent a root for anything else. A dangling link written with a closing slash now counts as already there, because `lstat` on the plain form sees the link itself.

Indexes do not move, since `m_places` still gets one entry for each path in the given order. `ShellGuard.cpp` reports the index it is told, so it needs no change. If two spellings of one place are passed, the first one clears it and is told, and the second then finds nothing there, as happens with two identical paths. In `look`, `joined` now does the joining that was written out by hand for the root folder, and the name is taken once and used for both the `lstat` and the removal.

Tests should run `look` on a temporary folder with a closing slash, a doubled slash and a `.` in a missing folder, and a `..` through a missing folder, and check that the entry is gone and its index told. Another should put a file at `/r/hooks`, pass `/r/sub/../hooks`, make `sub` and check that the file survives. One with `sub` as a link to a folder elsewhere should show that the place is beside the link's target and that a `hooks` beside the link is not touched. A tidy path should behave as it does now.

@@ -25,6 +25,37 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// `name` in `folder`, with the one slash the kernel writes between them.
+std::string joined(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// Whether nothing is there by `path`; a link is something, wherever it leads.
+bool absent(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The names `path` is made of, in their order: without the empty ones a
+// doubled or a closing slash makes, and without `.`, as these lead nowhere.
+std::vector<std::string> namesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        std::size_t to = path.find('/', from);
+        if (to == std::string::npos)
+            to = path.size();
+        const std::string name = path.substr(from, to - from);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        from = to + 1;
+    }
+    return names;
+}
+
 // The name the kernel gives what `fd` has open; empty where it gives none.
 std::string openedName(int fd)
 {
@@ -46,6 +77,28 @@
     const std::string real = openedName(fd);
     ::close(fd);
     return real;
+}
+
+// `path` in its plain form, as git's settings may write it otherwise: no
+// doubled or closing slash, no `.` and no `..`. Its last name is then the
+// entry itself, and what comes before it the entry's folder.
+std::string plain(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string built = "/";
+    for (const std::string &name : namesOf(path)) {
+        if (name != "..") {
+            built = joined(built, name);
+            continue;
+        }
+        // Above where a link leads, not above the link itself. A folder
+        // that is not there yet is taken for a plain one once it is made:
+        // above it is the folder it is written in.
+        const std::string real = realOf(built);
+        built = parentOf(real.empty() ? built : real);
+    }
+    return built;
 }
 
 // The folder as the kernel resolves it now: its deepest part that exists,
@@ -71,11 +124,13 @@
     // Several places share a folder (a repository's `commondir` and its
     // remotes' folder): each folder is resolved once.
     std::unordered_map<std::string, std::string> resolvedFolders;
-    for (std::string &path : paths) {
-        struct stat info;
+    for (const std::string &path : paths) {
         Place place;
-        place.watched = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-        place.path = std::move(path);
+        place.path = plain(path);
+        // Absent as written and in its plain form: by a `..` through a
+        // folder that is not there yet nothing is found, though what the
+        // path will lead to may be there already, and that is left alone.
+        place.watched = absent(path) && (place.path == path || absent(place.path));
         const std::string folder = parentOf(place.path);
         auto found = resolvedFolders.find(folder);
         if (found == resolvedFolders.end())
@@ -135,8 +190,8 @@
         // Nothing there by the folder's resolved name: nothing to remove,
         // as only a folder that still resolves so is looked in below.
         struct stat info;
-        const std::string there = place.parent == "/" ? place.parent + nameOf(place.path)
-                                                      : place.parent + '/' + nameOf(place.path);
+        const std::string name = nameOf(place.path);
+        const std::string there = joined(place.parent, name);
         if (::lstat(there.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
             continue;
         const int parent = ::open(place.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +200,6 @@
         // Only where the folder still resolves as it did: a link put in
         // place of one of the folders above leads elsewhere, and nothing
         // is removed there.
-        const std::string name = nameOf(place.path);
         if (openedName(parent) == place.parent && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (removeTreeAt(parent, name.c_str(), 8))
                 removed(at);
